Some demo option and new-file tests can pass, or fail misleadingly, when the code under test is wrong. A command line refused without a reason counts as accepted, and the epoch and seed values read from a command line are not compared. A taken file counts as kept if its size is right. A failure to open the other recording looks the same as nobody opening one, and a file held by no recording is not tried at all. Please make these tests catch such outcomes and name the failing command line, without weakening any existing check.

The central fault is in how the parsing helper reports its result. It returns "" when `ParseOptions` succeeds and the content of `error` when it fails, and the tests read "" as accepted. Nothing separates an accepted command line from one that is refused while `error` stays empty, so a check that expects acceptance cannot see the second outcome.

Suppose `ParseOptions` returned false for `--rate 1000` and left `error` empty. Under the present lines the helper returns "", and a comparison with "" passes although the options were refused. Under the new lines the helper returns "refused without a reason", so the same comparison fails and says why. When a reason is given, the helper still returns that reason unchanged.

I considered having the helper return a bool and pass the text through a second output. That would be more explicit, but every caller would then need two checks where one is enough. Reserving "" for acceptance keeps the call sites as they are. The substitute text contains none of the reasons expected in the lines I touch, and I chose wording that is unlikely to match any reason a refused case looks for.

The same helper builds an `argv` that ends at the last word. On a real command line, `argv[argc]` is a null pointer. A parser that looks at that element when an option lacks its value would read past the end of the vector here, while it would be correct in the real program. I take `argc` before pushing the null pointer, so the count stays the number of words and the terminator is not mistaken for one.

The loop over the command lines also says too little when it fails. An accepted case prints only `c.words.size()`, and a refused case prints only `error`. If `--seed -1` were accepted by mistake, `error` would be "" and nothing in the message would identify the case. A trace with the quoted words solves this for both branches. The quotes matter for an empty value, which would otherwise vanish from the text.

Acceptance alone does not show that a value arrived. The check on stored values passes a rate, an epoch count, a file and `--overwrite`, but neither an epoch length nor a seed. I add `--epoch 1` and `--seed 9` to that command line and compare both fields. The defaults are 10 seconds and seed 1, so an option that is validated and then forgotten leaves a visibly different value.

For the rates, I try the five that the usage and the refusal text name: 400, 600, 800, 1000 and 2000. Each is parsed into fresh options and compared with the stored `rate`. The 400 case cannot prove that the value was stored, because 400 is also the default, but it does prove that the rate is accepted. The other four prove both. I leave the upper epoch limit alone, since whether 3600 itself is accepted still has to be checked in the parser.

The test for a taken file has a similar blind spot. It writes "kept", lets `Create` refuse the path and then compares only the file size with 4. If the file were replaced by one containing "lost", the size would still be 4 and the present check would pass. Reading the bytes back gives "lost" against "kept", so the new check fails. It also covers what the size check covered, because a file of another length cannot equal "kept".

I also check `IsHeld` directly after that first refusal. At present it is consulted only after a second `Create`, on a path whose folder is missing, so its answer says little about the state after the first one. The contents are compared once more at the end of the test, because the calls that look for a fresh name also work next to `run.edf` and must leave it alone.

In the part about fresh names, one `error` string serves several calls, and the last one expects "cannot be created" in it. Text left by an earlier call could satisfy that check even if the failing call wrote nothing, so I clear the string just before it. I also confirm that the three returned names belong to regular files, and that the failed call did not create the missing folder as a side effect.

The removal test uses a null pointer for two different things. The first case returns it because nobody opens a file, but `edf_file_create` and `edf_file_take` also return it when they fail. The loop then carries on as though no other party existed, and any failure appears later as a wrong `exists` result without its cause. Each case now states whether a file must be opened, and the reason from the EDF layer is printed when that does not hold. I use `EXPECT_EQ` there, so the loop still reaches its cleanup.

The cases that leave a file in place both involve an open recording, and such a recording holds a lock. That makes the lock a possible explanation for both results. `RemoveIfUnused` promises more than that: it removes the file only if the path still names the run's own file, the file is empty and no recording holds it. An implementation that looked only at the lock could therefore pass today.

Two more cases separate the other conditions. In one, the path is removed and an empty file is created there, so only its identity differs from the reserved file. The reserved descriptor is still open at that moment, so the old file's inode cannot be reused for the new one. In the other, "kept" is written into the reserved file itself, so only its size speaks against removal. Neither case opens a recording, and both expect the path to exist afterwards.

These cases also require the cleanup to change. At present the path is removed only inside `if (other)`, so a file left without an open recording would make the next `Create` fail with a reason that belongs to the previous case. I move the removal after that block, where it runs for each case. `std::filesystem::remove` returns false for a path that does not exist, so the case in which the file is already gone needs no special handling.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,28 @@
   std::vector<char*> argv;
   // The char pointers point into the strings held by line, so line must outlive the parse call.
   for (std::string& word : line) argv.push_back(word.data());
+  // As on a real command line, a null pointer follows the last word; argc does not count it.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   std::string error;
   // The error text is read only when parsing fails; on success "" is returned, whatever error
   // holds.
-  return demo::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, &error) ? "" : error;
+  if (demo::ParseOptions(argc, argv.data(), options, &error)) return "";
+  // "" means accepted to the callers, so a refusal that gives no reason must not come back as "".
+  return error.empty() ? "refused without a reason" : error;
+}
+
+// The words, each in quotes so that an empty one shows, to name a case that fails.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string text = "options:";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DemoOptionsTest, ValuesAreCheckedBeforeAnythingIsOpened) {
@@ -56,20 +75,32 @@
   // next.
   for (const Case& c : cases) {
     demo::Options options;
+    // Many cases have the same number of words, so a failure shows the words themselves.
+    SCOPED_TRACE(Quoted(c.words));
     const std::string error = Parse(c.words, &options);
     // An empty expected part means the words must be accepted; otherwise the reason only has to
     // contain that part.
     if (*c.error == '\0') {
-      // On failure the message shows the number of words, to tell the cases apart.
-      EXPECT_EQ(error, "") << c.words.size();
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << "expected: " << c.error << "\ngiven: " << error;
     }
   }
+  // The rates that the refusal lists are accepted, and each is stored as given.
+  for (const int rate : {400, 600, 800, 1000, 2000}) {
+    demo::Options listed;
+    EXPECT_EQ(Parse({"--rate", std::to_string(rate)}, &listed), "") << rate;
+    EXPECT_EQ(listed.rate, rate);
+  }
   demo::Options options;
-  ASSERT_EQ(Parse({"--rate", "1000", "--epochs", "5", "--file", "x.edf", "--overwrite"}, &options), "");
+  // The values differ from the defaults, so one that is checked but not stored shows.
+  ASSERT_EQ(Parse({"--rate", "1000", "--epoch", "1", "--epochs", "5", "--seed", "9", "--file", "x.edf", "--overwrite"},
+                  &options),
+            "");
   EXPECT_EQ(options.rate, 1000);
+  EXPECT_EQ(options.epoch, 1.0);
   EXPECT_EQ(options.epochs, 5);
+  EXPECT_EQ(options.seed, 9u);
   // A relative --file is made absolute against the current directory at parse time.
   EXPECT_EQ(options.file, (std::filesystem::current_path() / "x.edf").string()) << "taken from where the run starts";
   EXPECT_TRUE(options.overwrite);
@@ -93,12 +124,13 @@
 TEST(DemoNewFilesTest, NoFileIsEverReplaced) {
   jex::test::TempDir dir;
   const std::string taken = dir.File("run.edf");
-  // The file holds the four bytes "kept", so the size check after the refused Create shows it was
-  // left unchanged.
+  // The bytes are compared after the refused Create, not just their number: four other bytes would
+  // mean a replaced file too.
   std::ofstream(taken) << "kept";
   demo::ReservedFile file;
   EXPECT_EQ(file.Create(taken), "File exists");
-  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  EXPECT_FALSE(file.IsHeld());
+  EXPECT_EQ(Contents(taken), "kept");
   // A path whose folder does not exist fails with some non-empty reason, and afterwards no file is
   // held.
   EXPECT_NE(file.Create(dir.File("missing/run.edf")), "");
@@ -110,9 +142,17 @@
   EXPECT_EQ(demo::CreateFreshFile(dir.File("run"), ".edf", &error), dir.File("run_2.edf"));
   EXPECT_EQ(demo::CreateFreshFile(dir.File("run"), ".edf", &error), dir.File("run_3.edf"));
   EXPECT_EQ(demo::CreateFreshFile(dir.File("other"), ".log", &error), dir.File("other.log"));
-  // On failure the result is "" and the reason is left in error.
+  // Each name returned is that of a file made, not just of a free path.
+  for (const char* made : {"run_2.edf", "run_3.edf", "other.log"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(made))) << made;
+  // On failure the result is "" and the reason is left in error, which is emptied first so that
+  // no text of an earlier call is taken for it.
+  error.clear();
   EXPECT_EQ(demo::CreateFreshFile(dir.File("missing/run"), ".edf", &error), "");
   EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+  // The failed call made no folder, and the search for free names left the taken file alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(Contents(taken), "kept");
 }
 
 // A run that made its file empty and is then refused removes that file, and
@@ -123,20 +163,41 @@
   const std::string path = dir.File("run.edf");
   struct Case {
     const char* what;
-    // Returns the file another party opened at the same path, or nullptr when none did.
-    std::function<edf_file_t*()> meanwhile;  // the other file, held open
+    // Returns the file another party opened at the same path, held open; nullptr when none did, or
+    // when opening it failed, with the reason in the string.
+    std::function<edf_file_t*(std::string*)> meanwhile;
+    bool opened;  // another party must have opened a file
     bool removed;
   };
   const Case cases[] = {
-      {"nothing else happened", [] { return nullptr; }, true},
-      {"another run replaced it with a recording of its own", [&] { return edf_file_create(path.c_str(), 0); }, false},
-      {"the experiment took it and records it", [&] { return edf_file_take(path.c_str(), 0); }, false},
+      {"nothing else happened", [](std::string*) { return nullptr; }, false, true},
+      {"another run replaced it with a recording of its own",
+       [&](std::string* error) { return edf_file_create(path.c_str(), 0, error); }, true, false},
+      {"the experiment took it and records it",
+       [&](std::string* error) { return edf_file_take(path.c_str(), 0, error); }, true, false},
+      // No recording holds the file in the cases below, so its lock cannot be why the file stays.
+      {"another run put an empty file there",
+       [&](std::string*) {
+         std::filesystem::remove(path);
+         std::ofstream fresh(path);
+         return nullptr;
+       },
+       false, false},
+      {"something was written into it",
+       [&](std::string*) {
+         std::ofstream(path) << "kept";
+         return nullptr;
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     demo::ReservedFile reserved;
     ASSERT_EQ(reserved.Create(path), "");
-    edf_file_t* other = c.meanwhile();
+    std::string error;
+    edf_file_t* other = c.meanwhile(&error);
+    // A file that could not be opened must not pass for a case in which nobody opens one.
+    EXPECT_EQ(other != nullptr, c.opened) << error;
     // The reserved file may have been replaced or taken by now; only in the first case should it
     // go.
     reserved.RemoveIfUnused();
@@ -148,10 +209,10 @@
       // unlinked.
       EXPECT_TRUE(edf_lock::IsFileAtPath(other->descriptor, path.c_str())) << "the other file was removed";
       edf_file_close(other);
-      // Removing the file lets the next case's Create succeed, since Create refuses a path that
-      // already exists.
-      std::filesystem::remove(path);
     }
+    // Removing whatever file the case left, opened by another party or not, lets the next case's
+    // Create succeed, since Create refuses a path that already exists.
+    std::filesystem::remove(path);
   }
 }
 
